The image document's command code is hard to change safely. BindCommands mixes the list of command ids with the full bodies of several commands. The rule for resetting the image views is written out six times. The two measuring set-ups repeat the same window steps, and the display switches are addressed by bare numbers in two functions. Please restructure this, so that the bindings read as a plain list and each of these shared pieces is stated once. This is a rewrite only: every command id must keep its handler, its menu state and the order of its effects.

BindCommands does two jobs today. It says which id belongs to which handler, and it also holds the working code of the main screen, stereo screen, orientation settings and camera location commands as lambdas. To find out whether an id has an update handler, I have to read past loops, null checks and frame activation. Most other entries only forward to a member function, so the lambdas with real logic are the exception that hides the list.

The second problem is repetition. The test of GetViews().empty() followed by CImageView::ResetAllImageViews() stands in the main screen, stereo screen and orientation settings lambdas, and again in OnSaveImageCoordinates, OnOrientationScreen and OnDisplayedItems. If the rule changes, six places must change together, and nothing would point out a forgotten one.

The third is the pair BeginFiducialMarkMeasuring and BeginTiePointMeasuring. Both attach the first image view to the measuring window, set the unit labels, enable the name box, fill the names, show and focus the window, set the tool mode and call ShowMeasurements. Only the label argument, the source of the names and the tool mode differ. The tie-point version then adds a long block for the control-point window, which makes the common sequence harder to recognise.

The obvious way to get the logic out of the lambdas is to add member functions, but that means new declarations in the class header. I want to keep the class interface as it is, so file-local functions taking a CImageDoc reference suit better. What they use of the document, namely m_pModelDoc, GetViews and GetImageView, is open to them. They also call OnStereoScreen, GetOrientationRun and ResetAllImageViews, which are probably public as well; the compiler will settle that.

For the bindings I choose a table local to BindCommands, with an id, a run handler and an update handler in each row. The handler types are std::function with the document as first parameter. Such an object accepts both a pointer to a member function, such as &CImageDoc::OnEditUndo, and a plain function, such as ShowMainScreen, so both kinds of handler stand in the same column without wrappers. The table is static, so it is built once, and each document copies the handlers it registers.

The empty cells matter. CommandTarget enables an item that has only a command handler, and it treats an id with only an update handler differently from one with both. The loop therefore registers only the cells that are filled. kIdEditRedo has no run handler today and must not get one, so its row holds nullptr there, and HasCommand(57644) stays false. kIdHistogram has no update handler, so its row ends after the run handler and the framework goes on enabling the item.

The three save ids, 57603, 33848 and 34011, are bound today by a small loop over an initializer list. In the table they become three rows with the same handler. That costs two more rows, but a search for any of these ids then leads straight to its handler. No id is bound twice, so the rule that the first binding stands never comes into play and the row order has no effect.

The order of the reset and the model check differs between commands, and I keep that difference. The main screen command resets the image views first and only then returns when there is no model. Stereo screen and orientation settings return first. Take a document with one view and no model: the main screen command resets all image views and activates nothing, while the stereo command does nothing at all. Both hold under the present lines and under the new ones, because ShowMainScreen calls ResetImageViews before its null check and the other two functions call it after theirs.

The measuring set-ups cannot share a single straight function, because filling the names sits in the middle and differs. A callback for that one step would be possible, but two short halves read more easily: PrepareMeasureWindow runs up to the names, and StartMeasuring runs from Show onwards. The caller fills the names in between with FillPointNamesAll or FillPointNames. The sequence of calls that the window receives is then exactly the present one.

I leave the call to ResetAllImageViews in both measuring functions, outside the new helpers. It is unconditional there, unlike the six other places, so replacing it with the guarded version would change what happens for a document without views. In the fiducial case the camera's marks are also read between the reset and the first window call. Keeping the reset where it is means that this order does not move either.

The control-point block of the tie-point set-up becomes OpenControlPointPhotographs. Its condition is turned round into an early return: no window, no status for GCP_Image, or a status that is not a directory. The window pointer is still tested first, so the file system is not asked when the frame has no such window. The five calls that follow keep their order, and the final UpdateModelImageViews stays in the caller, so it still runs whether or not the photographs are brought up.

The display switches are read and written as indices 0, 1 and 2 in ShowMeasurements and OnDisplayedItems, and only a comment in the first explains them. Three named constants carry that meaning into both. As an example, suppose the switches are 0, 1, 0 when measuring starts: point names off, image points on, fiducial marks off. The present condition finds index 2 off and sets both 1 and 2, which gives 0, 1, 1. The new condition tests the same two elements and gives the same 0, 1, 1, with the point names left alone.

In OnDisplayedItems I keep going through m_pModelDoc for each access and do not hold a reference to the array across DoModal. The present code looks the model up again after the dialog closes, and a reference taken beforehand would change that for no gain. In ShowMeasurements nothing modal runs, so a local reference is harmless and keeps the condition short.

Since nothing should change for users, tests should pin down the bindings and the order of calls. One test can walk the ids with a command probe and check that each still reaches a handler, with kIdEditRedo as the one that has only an update. A second can use a recording measuring window to compare the call sequence of both set-ups, including SetUnitLabels(1) for fiducial marks and SetUnitLabels(0) for tie points. A third can ask for the menu state of the stereo item without a model, which must remain untouched, and with a model whose m_orientationMethod is 0, which must be disabled. For the callers in the image view tools nothing changes, because BeginTiePointMeasuring, BeginFiducialMarkMeasuring and CalculateOrientation keep their signatures.

@@ -1,6 +1,7 @@
 // The image document's commands: information and histogram, saving and closing, the
 // screens, the orientation commands it hands to its model, and the two measuring set-ups.
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "dialogs/display_dlgs.h"
@@ -20,6 +21,11 @@
 
 using image_doc_text::Text;
 
+// The places of the model's m_imageDisplaySwitches.
+constexpr int kSwitchPointNames = 0;
+constexpr int kSwitchImagePoints = 1;
+constexpr int kSwitchFiducialMarks = 2;
+
 // Replace fills "%d" with one value, so a text that has two different numbers must have its first
 // placeholder filled separately beforehand, as GetImageInformation does for width and height.
 std::string FillNumber(const std::string& text, long long value) {
@@ -34,10 +40,92 @@
 
 // Both image measurement kinds are shown while measuring.
 void ShowMeasurements(CMensuraDoc& model) {
-    // Index 1 switches the image points and index 2 the fiducial marks; index 0, the point names,
-    // keeps the user's choice.
-    if (!model.m_imageDisplaySwitches[1] || !model.m_imageDisplaySwitches[2])
-        model.m_imageDisplaySwitches[1] = model.m_imageDisplaySwitches[2] = 1;
+    // The switch of the point names keeps the user's choice.
+    auto& switches = model.m_imageDisplaySwitches;
+    if (!switches[kSwitchImagePoints] || !switches[kSwitchFiducialMarks])
+        switches[kSwitchImagePoints] = switches[kSwitchFiducialMarks] = 1;
+}
+
+// Resets all image views, not just those of `doc`; a document without views resets none.
+void ResetImageViews(const CImageDoc& doc) {
+    if (!doc.GetViews().empty())
+        CImageView::ResetAllImageViews();
+}
+
+// The image views are reset before another window is brought forward, even without a model. The
+// loop stops at the first model view that has a frame, so one frame is activated even when the
+// model has several views.
+void ShowMainScreen(CImageDoc& doc) {
+    ResetImageViews(doc);
+    if (doc.m_pModelDoc == nullptr)
+        return;
+    for (platform::View* v : doc.m_pModelDoc->GetViews())
+        if (ModelHost().IsViewOfKind(*v, CModelHost::ViewKind::ModelView) &&
+            v->GetParentFrame() != nullptr) {
+            v->GetParentFrame()->ActivateFrame();
+            break;
+        }
+}
+
+void ShowStereoScreen(CImageDoc& doc) {
+    if (doc.m_pModelDoc == nullptr)
+        return;
+    ResetImageViews(doc);
+    doc.m_pModelDoc->OnStereoScreen();
+}
+
+// Without a model the menu item is left as it was, neither checked nor enabled here. With one,
+// any orientation method other than 0 enables it.
+void UpdateStereoScreen(CImageDoc& doc, platform::CmdUI& ui) {
+    if (doc.m_pModelDoc == nullptr)
+        return;
+    ui.SetCheck(0);
+    ui.Enable(doc.m_pModelDoc->m_orientationMethod != 0);
+}
+
+void ShowOrientationSettings(CImageDoc& doc) {
+    if (doc.m_pModelDoc == nullptr)
+        return;
+    ResetImageViews(doc);
+    doc.m_pModelDoc->GetOrientationRun().Host().OpenOrientationSettings(0);
+}
+
+void ShowCameraLocations(CImageDoc& doc) {
+    if (doc.m_pModelDoc != nullptr)
+        doc.m_pModelDoc->GetOrientationRun().OnCameraLocationList();
+}
+
+// The first half of both measuring set-ups. The caller fills in the point names next and then
+// calls StartMeasuring.
+void PrepareMeasureWindow(CImageMeasureWindow& w, const CImageDoc& doc, int fiducial) {
+    w.SetView(doc.GetImageView(0));
+    w.SetUnitLabels(fiducial);
+    w.EnableNameBox(1);
+}
+
+// The second half: the window is shown with its names, then the tool and the display follow.
+void StartMeasuring(CImageMeasureWindow& w, CMensuraDoc& model, int toolMode) {
+    w.Show();
+    w.FocusInput();
+    ModelHost().SetToolMode(toolMode);
+    ShowMeasurements(model);
+}
+
+// The control-point window is touched only when the model has a GCP_Image directory; a plain
+// file of that name does not count. The name is appended directly, so m_modelFolder must end
+// with a separator.
+void OpenControlPointPhotographs(const CImageDoc& doc, CMensuraDoc& model) {
+    platform::FileStatus status;
+    CControlPointImageWindow* gcp = ImageViewHost().GetControlPointWindow();
+    if (gcp == nullptr ||
+        !platform::File::GetStatus(model.m_modelFolder + "GCP_Image", status) ||
+        !status.is_directory)
+        return;
+    gcp->EnableControlPointMatching(1);
+    model.ImportGcpImages();
+    gcp->EnablePointNames(true);
+    gcp->SetView(doc.GetImageView(0));
+    gcp->PlaceUnderMeasureWindow();
 }
 
 }  // namespace
@@ -46,74 +134,49 @@
 // so a model attached or dropped later is respected. Handlers that need the model return early
 // without one.
 void CImageDoc::BindCommands() {
-    using platform::CmdUI;
-    OnCommand(kIdImportImageCoordinates, [this] { OnImportImageCoordinates(); });
-    OnCommand(kIdEditUndo, [this] { OnEditUndo(); });
-    OnUpdateCommand(kIdEditUndo, [this](CmdUI& ui) { OnUpdateEditUndo(ui); });
-    OnUpdateCommand(kIdEditRedo, [this](CmdUI& ui) { OnUpdateEditRedo(ui); });
-    OnCommand(kIdImageInformation, [this] { OnImageInformation(); });
-    OnUpdateCommand(kIdImageInformation, [this](CmdUI& ui) { OnUpdateImageInformation(ui); });
-    OnCommand(kIdHistogram, [this] { OnHistogram(); });
-    OnCommand(kIdRefreshDisplay, [this] { OnRefreshDisplay(); });
-    for (unsigned id : {kIdFileSave, kIdSaveImageCoordinates, kIdExportImageCoordinates})
-        OnCommand(id, [this] { OnSaveImageCoordinates(); });
-    OnCommand(kIdFileSaveAs, [this] { OnSaveImageCoordinatesAs(); });
-    OnCommand(kIdCloseImage, [this] { OnCloseImage(); });
-    // The image views are reset before another window is brought forward. The loop stops at the
-    // first model view that has a frame, so one frame is activated even when the model has several
-    // views.
-    OnCommand(CMensuraDoc::kIdMainScreen, [this] {
-        if (!GetViews().empty())
-            CImageView::ResetAllImageViews();
-        if (m_pModelDoc == nullptr)
-            return;
-        for (platform::View* v : m_pModelDoc->GetViews())
-            if (ModelHost().IsViewOfKind(*v, CModelHost::ViewKind::ModelView) &&
-                v->GetParentFrame() != nullptr) {
-                v->GetParentFrame()->ActivateFrame();
-                break;
-            }
-    });
-    OnUpdateCommand(CMensuraDoc::kIdMainScreen, [](CmdUI& ui) { ui.SetCheck(0); });
-    OnCommand(CMensuraDoc::kIdOrientationScreen, [this] { OnOrientationScreen(); });
-    // The three screen commands act like a radio group: while an image document handles them, the
-    // orientation screen is checked and the main and stereo screens are unchecked.
-    OnUpdateCommand(CMensuraDoc::kIdOrientationScreen, [](CmdUI& ui) { ui.SetCheck(1); });
-    OnCommand(CMensuraDoc::kIdStereoScreen, [this] {
-        if (m_pModelDoc == nullptr)
-            return;
-        if (!GetViews().empty())
-            CImageView::ResetAllImageViews();
-        m_pModelDoc->OnStereoScreen();
-    });
-    // Without a model the menu item is left as it was, neither checked nor enabled here. With one,
-    // any orientation method other than 0 enables it.
-    OnUpdateCommand(CMensuraDoc::kIdStereoScreen, [this](CmdUI& ui) {
-        if (m_pModelDoc == nullptr)
-            return;
-        ui.SetCheck(0);
-        ui.Enable(m_pModelDoc->m_orientationMethod != 0);
-    });
-    // One update handler is registered for both orientation commands, so calculation and settings
-    // are enabled under the same condition.
-    auto updateOrientation = [this](CmdUI& ui) { OnUpdateOrientationCommand(ui); };
-    OnCommand(kIdCalculateOrientation, [this] { CalculateOrientation(); });
-    OnUpdateCommand(kIdCalculateOrientation, updateOrientation);
-    OnCommand(kIdOrientationSettings, [this] {
-        if (m_pModelDoc == nullptr)
-            return;
-        if (!GetViews().empty())
-            CImageView::ResetAllImageViews();
-        m_pModelDoc->GetOrientationRun().Host().OpenOrientationSettings(0);
-    });
-    OnUpdateCommand(kIdOrientationSettings, updateOrientation);
-    OnCommand(kIdDisplayedItems, [this] { OnDisplayedItems(); });
-    OnCommand(kIdControlPointImage, [this] { OnControlPointImage(); });
-    OnUpdateCommand(kIdControlPointImage, [this](CmdUI& ui) { OnUpdateControlPointImage(ui); });
-    OnCommand(kIdCameraLocationList, [this] {
-        if (m_pModelDoc != nullptr)
-            m_pModelDoc->GetOrientationRun().OnCameraLocationList();
-    });
+    // One row for each command id. An empty handler is not registered: a row without `update`
+    // leaves the enabling to the framework, and a row without `run` has no command.
+    struct Binding {
+        unsigned id;
+        std::function<void(CImageDoc&)> run;
+        std::function<void(CImageDoc&, platform::CmdUI&)> update = nullptr;
+    };
+    static const Binding kBindings[] = {
+        {kIdImportImageCoordinates, &CImageDoc::OnImportImageCoordinates},
+        {kIdEditUndo, &CImageDoc::OnEditUndo, &CImageDoc::OnUpdateEditUndo},
+        {kIdEditRedo, nullptr, &CImageDoc::OnUpdateEditRedo},
+        {kIdImageInformation, &CImageDoc::OnImageInformation, &CImageDoc::OnUpdateImageInformation},
+        {kIdHistogram, &CImageDoc::OnHistogram},
+        {kIdRefreshDisplay, &CImageDoc::OnRefreshDisplay},
+        {kIdFileSave, &CImageDoc::OnSaveImageCoordinates},
+        {kIdSaveImageCoordinates, &CImageDoc::OnSaveImageCoordinates},
+        {kIdExportImageCoordinates, &CImageDoc::OnSaveImageCoordinates},
+        {kIdFileSaveAs, &CImageDoc::OnSaveImageCoordinatesAs},
+        {kIdCloseImage, &CImageDoc::OnCloseImage},
+        // The three screen commands act like a radio group: while an image document handles them,
+        // the orientation screen is checked and the main and stereo screens are unchecked.
+        {CMensuraDoc::kIdMainScreen, ShowMainScreen,
+         [](CImageDoc&, platform::CmdUI& ui) { ui.SetCheck(0); }},
+        {CMensuraDoc::kIdOrientationScreen, &CImageDoc::OnOrientationScreen,
+         [](CImageDoc&, platform::CmdUI& ui) { ui.SetCheck(1); }},
+        {CMensuraDoc::kIdStereoScreen, ShowStereoScreen, UpdateStereoScreen},
+        // Calculation and settings are enabled under the same condition.
+        {kIdCalculateOrientation, &CImageDoc::CalculateOrientation,
+         &CImageDoc::OnUpdateOrientationCommand},
+        {kIdOrientationSettings, ShowOrientationSettings, &CImageDoc::OnUpdateOrientationCommand},
+        {kIdDisplayedItems, &CImageDoc::OnDisplayedItems},
+        {kIdControlPointImage, &CImageDoc::OnControlPointImage,
+         &CImageDoc::OnUpdateControlPointImage},
+        {kIdCameraLocationList, ShowCameraLocations},
+    };
+    for (const Binding& binding : kBindings) {
+        if (binding.run)
+            OnCommand(binding.id, [this, run = binding.run] { run(*this); });
+        if (binding.update)
+            OnUpdateCommand(binding.id, [this, update = binding.update](platform::CmdUI& ui) {
+                update(*this, ui);
+            });
+    }
 }
 
 // The undo text is set only while there is something to undo; otherwise the item is disabled and
@@ -147,8 +210,7 @@
 void CImageDoc::OnSaveImageCoordinates() {
     // Resetting comes before writing, so the file is saved after the views have ended their
     // interaction state. The reset covers all image views, not just those of this document.
-    if (!GetViews().empty())
-        CImageView::ResetAllImageViews();
+    ResetImageViews(*this);
     DoFileSave();
 }
 
@@ -165,8 +227,7 @@
 // The image document already belongs to the orientation screen, so there is no frame to activate
 // and only the views are reset.
 void CImageDoc::OnOrientationScreen() {
-    if (!GetViews().empty())
-        CImageView::ResetAllImageViews();
+    ResetImageViews(*this);
 }
 
 void CImageDoc::OnUpdateOrientationCommand(platform::CmdUI& ui) {
@@ -271,19 +332,18 @@
 void CImageDoc::OnDisplayedItems() {
     if (m_pModelDoc == nullptr)
         return;
-    if (!GetViews().empty())
-        CImageView::ResetAllImageViews();
+    ResetImageViews(*this);
     // The dialog works on copies of the model's switches, which are written back only after OK, so
     // cancelling changes nothing. The switches belong to the model and thus affect all its images.
     CSetDispImageviewDlg dlg;
-    dlg.m_bImageCoordinates = m_pModelDoc->m_imageDisplaySwitches[1];
-    dlg.m_bFiducial = m_pModelDoc->m_imageDisplaySwitches[2];
-    dlg.m_bPointName = m_pModelDoc->m_imageDisplaySwitches[0];
+    dlg.m_bImageCoordinates = m_pModelDoc->m_imageDisplaySwitches[kSwitchImagePoints];
+    dlg.m_bFiducial = m_pModelDoc->m_imageDisplaySwitches[kSwitchFiducialMarks];
+    dlg.m_bPointName = m_pModelDoc->m_imageDisplaySwitches[kSwitchPointNames];
     if (dlg.DoModal() != platform::kIdOk)
         return;
-    m_pModelDoc->m_imageDisplaySwitches[1] = dlg.m_bImageCoordinates;
-    m_pModelDoc->m_imageDisplaySwitches[2] = dlg.m_bFiducial;
-    m_pModelDoc->m_imageDisplaySwitches[0] = dlg.m_bPointName;
+    m_pModelDoc->m_imageDisplaySwitches[kSwitchImagePoints] = dlg.m_bImageCoordinates;
+    m_pModelDoc->m_imageDisplaySwitches[kSwitchFiducialMarks] = dlg.m_bFiducial;
+    m_pModelDoc->m_imageDisplaySwitches[kSwitchPointNames] = dlg.m_bPointName;
     UpdateModelImageViews();
 }
 
@@ -324,14 +384,9 @@
     // The result is not tested: when the camera supplies no marks, the name list is simply filled
     // from whatever the vector holds, normally nothing.
     GetCameraFiducialMarks(marks);
-    w->SetView(GetImageView(0));
-    w->SetUnitLabels(1);
-    w->EnableNameBox(1);
+    PrepareMeasureWindow(*w, *this, 1);
     w->FillPointNamesAll(marks);
-    w->Show();
-    w->FocusInput();
-    ModelHost().SetToolMode(CImageView::kToolFiducialMarks);
-    ShowMeasurements(*m_pModelDoc);
+    StartMeasuring(*w, *m_pModelDoc, CImageView::kToolFiducialMarks);
     UpdateModelImageViews();
 }
 
@@ -342,32 +397,14 @@
     if (m_pModelDoc == nullptr || w == nullptr)
         return;
     CImageView::ResetAllImageViews();
-    w->SetView(GetImageView(0));
-    w->SetUnitLabels(0);
-    w->EnableNameBox(1);
+    PrepareMeasureWindow(*w, *this, 0);
     w->FillPointNames(m_pModelDoc->m_points, m_pModelDoc->m_controlPointLayer);
-    w->Show();
-    w->FocusInput();
-    ModelHost().SetToolMode(CImageView::kToolTiePoints);
-    ShowMeasurements(*m_pModelDoc);
+    StartMeasuring(*w, *m_pModelDoc, CImageView::kToolTiePoints);
     // The model's views are refreshed only if the switch really changes.
     if (!m_pModelDoc->m_showPoints) {
         m_pModelDoc->m_showPoints = 1;
         m_pModelDoc->RefreshAllViews(nullptr, 0, nullptr);
     }
-    platform::FileStatus status;
-    CControlPointImageWindow* gcp = ImageViewHost().GetControlPointWindow();
-    // The control-point window is touched only when the model has a GCP_Image directory; a plain
-    // file of that name does not count. The name is appended directly, so m_modelFolder must end
-    // with a separator.
-    if (gcp != nullptr &&
-        platform::File::GetStatus(m_pModelDoc->m_modelFolder + "GCP_Image", status) &&
-        status.is_directory) {
-        gcp->EnableControlPointMatching(1);
-        m_pModelDoc->ImportGcpImages();
-        gcp->EnablePointNames(true);
-        gcp->SetView(GetImageView(0));
-        gcp->PlaceUnderMeasureWindow();
-    }
+    OpenControlPointPhotographs(*this, *m_pModelDoc);
     UpdateModelImageViews();
 }
